The stand-in for a running Palomet answers each application call as soon as it has recorded it. START_MS only delays the moment it takes its bus name, so a test cannot have it own the name and keep a caller waiting, although callers meet that state when a real Palomet is still starting.

Please accept `answer-ms=MS` after IDLE_MS, alone or together with `stranger` in any order. The call is still recorded on arrival, and the stand-in must not idle out while an answer is owed. A non-empty word it does not know, or a bad number, should end it with status 64.

The stand-in has one way of answering. `handleMessage` appends the record to the file, sends `message.createReply()` and restarts the idle timer, all in the same turn of the event loop. The only slowness a test can ask for is START_MS, which is slept through before the process takes its name. A caller therefore sees either no owner yet or an owner that answers immediately.

The state in between matters to the callers. `SingleInstance` hands a second launch's request to the running Palomet and allows 25 seconds for the answer, because a Palomet answers only once its event loop runs. A test that wants to exercise that wait needs an owner of the name that has taken the call and has not answered it yet. A longer START_MS cannot provide this, since it moves the arrival of the name and not the answer.

I want the delay to sit between recording and answering. The record stays where it is, at the arrival of the call, so a test can read RECORD_FILE to learn that the call has come in while its caller is still waiting. Sleeping inside `handleMessage` would be shorter, but it would block the event loop: a second call would not even be recorded during the sleep, and a termination signal would have to wait for it too. `QTimer::singleShot` with the object as its context keeps the loop running, and the pending answer goes away with the object. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and a test will probably check that the answer did not come before its time.

The idle timer is the part that is easy to get wrong. Today it restarts with each call, which is also the moment of the answer. Once the answer comes later, an IDLE_MS shorter than the delay would end the process with the call unanswered, and the caller would get an error from the bus instead of a late reply. So the timer has to stop when a call arrives and start again when the answer goes out.

Overlapping calls need one more step. Suppose the delay is 1000 ms, IDLE_MS is 100, and calls arrive at 0 and 500 ms. If each answer simply restarted the timer, the one at 1000 ms would let the process end at about 1100 ms, while the second answer is due at 1500 ms. Counting the calls still owed an answer, and starting the timer only when that count reaches zero, covers this case with a single integer. The process then ends at about 1600 ms.

For the command line, the present check allows at most six arguments including the program's own name, and `stranger` is recognised only at index 5. Adding the delay as another number behind `stranger` would force an ordinary stand-in to pass a filler word in that position. I prefer to treat everything after IDLE_MS as option words in any order, read by one small function. A call with `stranger` in its present place means what it means now, and the first four arguments keep their positions.

Take the arguments `NAME RECORD_FILE 0 200 answer-ms=1000`. Under the present lines the last word is accepted and ignored: it is not `stranger`, so the stand-in answers at once and ends about 200 ms after the call. Under the new lines the call is recorded on arrival, the answer follows 1000 ms later, and the process ends about 200 ms after that answer. With `stranger answer-ms=1000` after the 200, there are seven arguments, so today the process returns 64. With the new lines it is a stranger that answers late.

That silently ignored word is the reason I make the reading strict. A mistyped `answer-ms` would leave a test running against a prompt stand-in, and the test might pass without checking anything. An unknown word, a value that is not a number, or a negative value therefore returns 64, the status already used for a wrong argument count. An empty word still counts as nothing, because a caller may build the argument from a condition and pass an empty string. This does change the result for any other fifth word that was ignored before, but the documented usage only ever allowed `stranger` there.

Without the option the delay is 0, and I answer directly instead of going through a zero timer. The reply then leaves in the same turn as before, and the idle time starts from the same moment. The comment at the top has to follow the code: the idle time now counts from the last answer, and the usage line needs the option words.

A test should pin down four things. The record appears before the delayed reply does. The reply arrives no earlier than the requested delay, even when IDLE_MS is shorter than that delay. Two overlapping calls both get their answers. A misspelt option ends the process with 64.

@@ -1,12 +1,14 @@
-// palomet-fake-application NAME RECORD_FILE [START_MS [IDLE_MS [stranger]]]: a stand-in for the
+// palomet-fake-application NAME RECORD_FILE [START_MS [IDLE_MS [OPTION...]]]: a stand-in for the
 // running Palomet on a test's private bus. It owns NAME, serves org.freedesktop.Application at the
 // path made from it, and appends each call to RECORD_FILE as one line of JSON: the member, the
 // action and its parameters and the platform data. It ends IDLE_MS (two seconds) after its start
-// or its last call (a test's bus may start it, nobody stops it). START_MS makes it take that long
+// or last answer (a test's bus may start it, nobody stops it). START_MS makes it take that long
 // to start, as a loaded machine does, before it owns NAME. An action's ticket (its last parameter)
 // is checked as Palomet checks it and recorded as "ticket": "valid" or "refused", apart from the
 // parameters. As Palomet, it holds the profile's lock (in the test's home) from just after it owns
-// NAME; "stranger" makes it another program that only owns NAME.
+// NAME. The OPTION words, in any order: "stranger" makes it another program that only owns NAME;
+// "answer-ms=MS" makes it answer each call MS after it came (the call is recorded at once), as a
+// Palomet does that is still starting. An unknown word ends it with 64, as other wrong usage does.
 #include "ActionTickets.h"
 #include "AppBusNames.h"
 #include "ApplicationOwner.h"
@@ -35,7 +37,34 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+
+// What the words after IDLE_MS ask for.
+struct Options
+{
+    bool stranger = false;
+    int answerMs = 0;
+};
+
+// Reads the option words; none when one is unknown or its number is malformed or negative. An
+// empty word asks for nothing.
+std::optional<Options> optionsFrom(const QStringList &words)
+{
+    const QLatin1String answerMs("answer-ms=");
+    Options options;
+    for (const QString &word : words) {
+        bool known = word.isEmpty();
+        if (word == QLatin1String("stranger"))
+            options.stranger = known = true;
+        else if (word.startsWith(answerMs))
+            options.answerMs = word.mid(answerMs.size()).toInt(&known);
+        if (!known || options.answerMs < 0)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Holds the profile's lock as Palomet does, with the record that names this process.
 bool lockProfile(const QDBusConnection &bus)
@@ -70,8 +99,8 @@
 class ApplicationObject final : public QDBusVirtualObject
 {
 public:
-    ApplicationObject(QString recordFile, QTimer *idle)
-        : m_recordFile(std::move(recordFile)), m_idle(idle)
+    ApplicationObject(QString recordFile, QTimer *idle, int answerMs)
+        : m_recordFile(std::move(recordFile)), m_idle(idle), m_answerMs(answerMs)
     {}
 
     QString introspect(const QString &) const override
@@ -130,14 +159,29 @@
         QFile file(m_recordFile);
         if (file.open(QIODevice::Append))
             file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+        // It does not end while a caller still waits for its answer.
+        ++m_unanswered;
+        m_idle->stop();
+        if (m_answerMs == 0)
+            answer(message, connection);
+        else
+            QTimer::singleShot(m_answerMs, Qt::PreciseTimer, this,
+                               [this, message, connection] { answer(message, connection); });
+        return true;
+    }
+
+private:
+    void answer(const QDBusMessage &message, const QDBusConnection &connection)
+    {
         connection.send(message.createReply());
-        m_idle->start();
-        return true;
-    }
-
-private:
+        if (--m_unanswered == 0)
+            m_idle->start();
+    }
+
     QString m_recordFile;
     QTimer *m_idle;
+    int m_answerMs;
+    int m_unanswered = 0;
 };
 
 } // namespace
@@ -150,21 +194,21 @@
     QObject::connect(&termination, &palomet::TerminationSignals::received, &app,
                      &QCoreApplication::quit);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 6)
+    const std::optional<Options> options = optionsFrom(args.mid(5));
+    if (args.size() < 3 || !options)
         return 64;
-    const bool stranger = args.value(5) == QLatin1String("stranger");
     QThread::msleep(args.value(3).toULong());
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(args.size() > 4 ? args[4].toInt() : 2000);
     QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
-    ApplicationObject object(args[2], &idle);
+    ApplicationObject object(args[2], &idle, options->answerMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(palomet::AppBusNames::objectPath(args[1]), &object))
         return 1;
     if (!bus.registerService(args[1]))
         return 2;
-    if (!stranger && !lockProfile(bus))
+    if (!options->stranger && !lockProfile(bus))
         return 3;
     idle.start();
     return app.exec();
